When several waiting machines are due at the same `update()`, the timeline plugs them in the order they were added and ignores their plug times. A machine meant for second 5 can therefore take a shared id ahead of one meant for second 2, and it may keep that id for good. Make each update plug the due machines by plug time, with equal times in the order they were added. If a machine leaves during an update, its id should be available in that same update to any due machine, wherever each was added. Schedules then play out as their times say.

`update()` makes a single pass over `entries_` and does everything for an entry before it looks at the next one. It unplugs the entry if `unplug_due()` says so, then checks its plug time and whether its path is present, then plugs it. The plug time only decides whether an entry is due. Among entries that are due together, the position in `entries_` decides who goes first, and that position is simply the order of the `add()` calls.

Most of the time this does no harm, because a host that updates often sees each plug time pass on its own. It matters when entries queue up. Suppose three entries share one id: the first has plug 0 and unplug 8, the second has plug 5 and no unplug, and the third has plug 2 and unplug 12. While the first is present, the other two become due and wait. In the update that unplugs the first, the present loop reaches the plug 5 entry next, finds the path free and plugs it. That machine never leaves by itself, so the plug 2 entry stays in `Waiting`. With the due entries taken by plug time, the plug 2 entry gets the path first, and the plug 5 entry follows once that one has gone.

The same thing happens on a smaller scale with different ids when the host updates late. With `start_ms_` at 1000, an entry with plug 0.5 gets a `plug_at` of 1500 and one with plug 0.25 gets 1250. If the 0.5 entry was added first and the next update sees tick 1600, the present lines plug it first. Under the new lines the 0.25 entry is plugged first. The bus numbers its devices as they are plugged, so this probably also decides the order in which a host finds them.

The obvious alternative is to keep `entries_` itself sorted in `add()`. I reject that because `entries()` hands out the vector, and a caller may well rely on its entries standing in the order it added them. Sorting a temporary list of pointers inside `update()` leaves the public order alone. The list allocates only when something is due, so an ordinary update with nothing waiting costs almost the same as today.

Sorting forces a split into two steps. The first loop handles unplugs for every entry and collects the waiting ones whose time has come. The second loop plugs the collected entries in sorted order. This has a side effect that I want. Today, if a waiting entry stands before the plugged entry that holds its path, it is checked before that path is freed and has to wait for another update. With the unplugs done first, it can be plugged in the same update. A caller then gets one `true` covering both changes, which already happens today when the waiting entry stands after the leaving one.

For the comparison I use `settings.plug` directly and not the computed `plug_at`. The tick wraps around, so comparing two `plug_at` values with a plain less-than could reverse them near the wrap, while the seconds have no such problem. Equal plug times must keep the order of the `add()` calls, so the sort has to be `std::stable_sort`. That also means schedules that leave every plug at its default of 0 are plugged in the same order as before.

The presence check has to stay in the second loop, right before the plug. Two entries with the same id can both be in the list, and the later one must see the path that the earlier one has just taken. A null result from `plug()` still leaves the entry in `Waiting` for the next update. The unplug handler can capture the loop's own `Entry*`, since it points to the heap object and not into the temporary list.

A test should hold an id with one machine, add two waiting entries with that id and with their plug times reversed, and check that the earlier time wins once the id is free. Another should make two ids due in one update and compare the order of the `plug()` calls through a `SimPlugPoint` of its own, including a pair with equal times. A third should put the waiting entry before the leaving one and expect both changes from a single `update()`.

@@ -3,10 +3,14 @@
  * when its machine reports the unplug as due. Each entry moves from Waiting to Plugged to Gone and
  * never goes back. Given a SimBus, the timeline builds and owns a plug point for it. A machine's
  * unplug handler can end an entry between two updates, and the next update() reports that change.
+ * Entries that are due in the same update() are plugged in the order of their plug times, and
+ * those with equal plug times in the order they were added.
  */
 #include "sim/sim_timeline.h"
 
 #include "sim/sim_plug.h"
+
+#include <algorithm>
 
 namespace kt42r {
 
@@ -27,6 +31,12 @@
     SimBus& bus_;
     Clock& clock_;
 };
+
+// Compares the seconds of the settings and not the ticks made from them, which can wrap around.
+bool plugs_earlier(const SimTimeline::Entry* a, const SimTimeline::Entry* b)
+{
+    return a->settings.plug < b->settings.plug;
+}
 
 }  // namespace
 
@@ -64,25 +74,36 @@
 bool SimTimeline::update()
 {
     std::uint32_t now = clock_.tick_ms();
+    // All unplugs come before the first plug, so a path given up in this update is free for the
+    // due entry with the earliest plug time, wherever the two stand in entries_.
+    std::vector<Entry*> due;
     for (auto& e : entries_) {
         if (e->state == State::Plugged && e->machine->unplug_due())
             unplug(*e);
+        if (e->state != State::Waiting)
+            continue;
         // plug counts from start_ms and is scaled by 1000: plug 2 with start_ms 1000 gives 3000.
         // The signed difference below keeps the test right across tick wraparound.
         auto plug_at = start_ms_ + static_cast<std::uint32_t>(e->settings.plug * 1000);
-        // A second entry of the same id waits until the first has gone.
-        if (e->state != State::Waiting || static_cast<std::int32_t>(now - plug_at) < 0 ||
-            point_.present(e->path))
+        if (static_cast<std::int32_t>(now - plug_at) >= 0)
+            due.push_back(e.get());
+    }
+    // entries_ keeps the order of the add() calls, since entries() hands it out; only due is
+    // sorted. The stable sort leaves equal plug times in that order.
+    std::stable_sort(due.begin(), due.end(), plugs_earlier);
+    for (Entry* e : due) {
+        // A second entry of the same id waits until the first has gone, also when the first was
+        // plugged by this very loop.
+        if (point_.present(e->path))
             continue;
         e->machine = point_.plug(e->settings, start_ms_);
         if (!e->machine)
             continue;
         // Each Entry lives on the heap, so this pointer stays valid as entries_ grows, and the
         // unplug handler can hold it.
-        Entry* raw = e.get();
         if (e->settings.unplug >= 0)
             e->machine->set_unplug(start_ms_ + static_cast<std::uint32_t>(e->settings.unplug * 1000),
-                                   [this, raw] { unplug(*raw); });
+                                   [this, e] { unplug(*e); });
         e->state = State::Plugged;
         changed_ = true;
     }
